The window can have a single rewrite suggestion and a series of rebalance or translation proposals open together. Today the second overlay comes up over the first and takes the keyboard, so a Return meant for one proposal can accept another. Closing either overlay then sends the keyboard to the list behind the one still open.

The overlays should take turns. The one on show stays until it closes; proposals of the other kind wait, with no overlay reported for them, and then come up with the keyboard. The list gets the keyboard back once no overlay follows.

The window has two overlays for AI proposals, and each follows its own part of AIRewriteState. presentSuggestionOverlay looks at aiSuggestion() and suggestionOverlay_, while presentRebalanceOverlay looks at the rebalance fields and rebalanceOverlay_. Neither method checks whether the other overlay is open. The state object can hold a suggestion and an active series at the same time, so nothing at this level keeps the two overlays apart.

Whether a user can get there depends on the commands. A rewrite and a translation of one window do not start while the other runs, but a suggestion stays in the state after its rewrite has ended. A translation started from a menu at that point would probably run and deliver its series while the suggestion is still undecided. I still have to check which menu paths stay enabled under a modal overlay, but the window should behave properly for any state it can be given.

The consequence is worse than two cards on top of each other. appear() puts the keyboard into the new overlay, and Return is the default action there. Someone typing a remark for another wording, about to press Return, would have that key land in the overlay that has just arrived and accept its first proposal. The proposal is written into a subtitle the user has not looked at.

Closing has a matching fault. removeOverlay always ends with list->setFocus when it has closed something. If the other overlay is still open, the keyboard goes to the subtitle list behind a modal card, and the user has to click the card before Return and Escape work on it again.

Take a suggestion on show and a series of three proposals that opens meanwhile. At present rebalanceActive() is true, the list is not empty and rebalanceOverlay_ is null, so a second overlay is built and raised. Dismissing it moves the focus to the list while suggestionOverlay_ is still set. With turns, presentRebalanceOverlay returns early because suggestionOverlay_ is set. When the suggestion is cleared, its overlay closes, the series comes up with all three proposals, and the list is not given the keyboard in between.

The opposite order works the same way. Suppose the review is on show at index 1 and a suggestion is set. Today the suggestion overlay covers the review. With turns, the suggestion only waits, and the review keeps its place and the keyboard. Dismissing the review brings the suggestion up. If the suggestion is withdrawn before that, suggestionOverlay_ is null, so closing it does nothing and the review is not disturbed.

I considered keeping both overlays and only sending the focus to the one that remains. That would mend the closing half, but the newcomer would still take the keyboard in the middle of a remark. Hiding the older overlay and showing it again later has the same flaw, and it relies on appear() being safe to call twice on one frame. Letting the overlay on show finish is the rule that protects what the user is doing.

No queue is needed for the waiting proposals, because AIRewriteState already holds them and both methods read it afresh on each run. Waiting therefore just means not building an overlay yet. If a waiting proposal is replaced, the latest one is shown when its turn comes, and the norms profile is also read at that moment. The two overlay pointers already say whose turn it is, so the window needs no new member.

The handover belongs where an overlay closes. The closing helper receives a callable that presents the other kind and reports whether an overlay came up, and the list gets the focus only if none did. The pointer has to be cleared before that call, otherwise the other method would still find the window taken. The early return for a null pointer matters more now: ending a review can notify more than once, and the second run must not present the suggestion again and rebuild a card that has just appeared. It also stops the two methods from calling each other endlessly, since a method with nothing to show and nothing to close returns at once.

I considered starting the next turn only after the old overlay has finished fading. The keyboard would then sit in the list for the length of the fade, which is the gap I want to close, so the handover is immediate. The cost is that a very quick second press can reach the overlay that follows. I accept that, since each acceptance is its own undo step. The new overlay is a later child of the window, so it should stack above the one that is fading out. I also put appear() and the raising of the notes into one small helper, so that the start and the end of a turn stand side by side and both overlays open the same way.

One visible difference is that aiRebalanceOverlay() and aiSuggestionOverlay() give null while their proposals wait, where today both could be set. With only one kind of proposal in the state, the sequence is the same as before: open, update in place, close, focus to the list. A waiting series also keeps the original lines it was made with, even if the suggestion decided first changes one of those subtitles. That is no different from deciding them in the same order today.

A test should open a suggestion, then a series, and check that the suggestion overlay is the same object and that no rebalance overlay exists. Rejecting the suggestion should then produce the rebalance overlay with the keyboard inside it, and dismissing that should give the focus to the list. The reverse order deserves the same checks. Two more cases are worth pinning down: withdrawing a waiting suggestion leaves the review and its focus alone, and a series closed while it waits never shows an overlay.

@@ -1,7 +1,10 @@
 // The AI actions on subtitles in the document window: the commands behind a card's rewrite and the
 // translation of the selection, and the overlays over the window in which the proposals are decided.
+// The overlays take turns: the one on show keeps the window until it closes, and the proposals of
+// the other kind wait in the AIRewriteState meanwhile.
 #include "Shotmark/window/ContentView.h"
 
+#include "Shotmark/ai/AIOverlayFrame.h"
 #include "Shotmark/ai/AIRebalanceOverlay.h"
 #include "Shotmark/ai/AIRewriteState.h"
 #include "Shotmark/ai/AIServices.h"
@@ -19,15 +22,27 @@
 
 namespace {
 
-// The overlay fades out and goes; the keyboard goes back to the list at once.
-template <class Overlay> void removeOverlay(Overlay*& overlay, QWidget* list) {
+// A turn begins: the overlay comes up with the keyboard in it, and the notes stay readable above it.
+void openOverlay(AIOverlayFrame& overlay, AppNoteToast* toast) {
+    overlay.appear();
+    if (toast != nullptr) toast->raise();
+}
+
+// A turn ends: the overlay fades out and goes, and the proposals that waited behind it come up.
+// `presentWaiting` puts them on show, if there are any, and tells whether it did.
+template <class Overlay, class PresentWaiting>
+void closeOverlay(Overlay*& overlay, QWidget* list, const PresentWaiting& presentWaiting) {
     // The reference is to the window's own pointer, so an overlay already gone is a no-op and a
-    // state change that closes nothing leaves the keyboard focus alone.
+    // state change that closes nothing starts no turn and leaves the keyboard focus alone.
     if (overlay == nullptr) return;
     overlay->disappear();
     // Cleared while the old overlay is still fading, so a proposal arriving meanwhile gets a new
-    // overlay instead of being written into the one on its way out.
+    // overlay instead of being written into the one on its way out, and the waiting proposals find
+    // the window free.
     overlay = nullptr;
+    // An overlay that follows has the keyboard already, and the list behind it must not take it
+    // away. With none to follow, the keyboard goes back to the list at once.
+    if (presentWaiting()) return;
     if (list != nullptr) list->setFocus(Qt::OtherFocusReason);
 }
 
@@ -47,7 +62,8 @@
     aiActionConnections_.push_back(
         aiRewrite_->observe(AIRewriteState::Field::aiSuggestion, [this] { presentSuggestionOverlay(); }));
     // The rebalance overlay depends on three fields together, so a change of one of them runs the
-    // same method, which reads the whole state again and may run several times in a row.
+    // same method, which reads the whole state again and may run several times in a row. While a
+    // single suggestion is on show these runs open nothing: the series waits for its turn.
     for (auto field : {AIRewriteState::Field::rebalanceSuggestions, AIRewriteState::Field::rebalanceReviewIndex,
                        AIRewriteState::Field::rebalanceActive})
         aiActionConnections_.push_back(aiRewrite_->observe(field, [this] { presentRebalanceOverlay(); }));
@@ -57,17 +73,25 @@
     }));
 }
 
-// A reformulation puts its new wording into the overlay on show.
+// A reformulation puts its new wording into the overlay on show. A suggestion that comes while the
+// rebalance review is on show waits until that review ends.
 void ContentView::presentSuggestionOverlay() {
     const auto& suggestion = aiRewrite_->aiSuggestion();
     if (!suggestion) {
-        removeOverlay(suggestionOverlay_, list_);
+        // A series that arrived meanwhile is reviewed now, from the state as it stands.
+        closeOverlay(suggestionOverlay_, list_, [this] {
+            presentRebalanceOverlay();
+            return rebalanceOverlay_ != nullptr;
+        });
         return;
     }
     if (suggestionOverlay_ != nullptr) {
         suggestionOverlay_->setSuggestion(*suggestion);
         return;
     }
+    // The review on show keeps the window and the keyboard. The suggestion stays in the state, and
+    // the end of the review runs this method again.
+    if (rebalanceOverlay_ != nullptr) return;
     // The closures outlive this call. They refer to the object aiProposals_ owns, not to a local,
     // so that object must stay in place for as long as an overlay can call back.
     AIProposalCommands& proposals = *aiProposals_;
@@ -86,19 +110,26 @@
                  aiRewriteCommand_->aiReformulateEntry(shown->original.id, std::move(feedback), std::move(done));
              }},
         this);
-    suggestionOverlay_->appear();
-    // The notes stay readable above it.
-    if (toast_ != nullptr) toast_->raise();
+    openOverlay(*suggestionOverlay_, toast_);
 }
 
+// A series that comes while a single suggestion is on show waits until that suggestion is decided.
 void ContentView::presentRebalanceOverlay() {
     const AIRewriteState& state = *aiRewrite_;
     // An empty list closes the overlay even while the rebalance is still marked active, so there
     // is no review without a proposal to show.
     if (!state.rebalanceActive() || state.rebalanceSuggestions().empty()) {
-        removeOverlay(rebalanceOverlay_, list_);
+        // The end of a review may be told more than once; only the run that closes the overlay
+        // brings up a suggestion that waited.
+        closeOverlay(rebalanceOverlay_, list_, [this] {
+            presentSuggestionOverlay();
+            return suggestionOverlay_ != nullptr;
+        });
         return;
     }
+    // The suggestion on show may have a remark half typed, so the series must not take the keyboard
+    // from it. The end of the suggestion runs this method again.
+    if (suggestionOverlay_ != nullptr) return;
     AIRebalanceOverlay::Content content{state.rebalanceSuggestions(), project_->ataaProfile(),
                                         state.rebalanceReviewIndex(), state.rebalanceOverlayTitle(),
                                         state.rebalanceOverlayIcon()};
@@ -116,8 +147,7 @@
          .onAcceptAll = [&proposals] { proposals.acceptAllRebalance(); },
          .onDismiss = [&proposals] { proposals.dismissRebalance(); }},
         this);
-    rebalanceOverlay_->appear();
-    if (toast_ != nullptr) toast_->raise();
+    openOverlay(*rebalanceOverlay_, toast_);
 }
 
 } // namespace Shotmark
